When a frame that holds the keyboard focus is hidden or disabled, the focus can pass through the frame's other controls, which are about to become unusable too. It should go straight to a control that stays usable, or to the form, so that doomed controls get no needless focus changes.

moveFocusOnFrom asks GetNextDlgTabItem for one candidate and accepts it if it is not the control itself and if IsWindowEnabled and IsWindowVisible both hold. Those two calls describe the native window at that moment. The model can already be ahead of it: a frame's contents are probably brought in line one control at a time, so a later control in a frame that has just been hidden still has a visible, enabled window.

Take a frame with a text box A, which has the focus, and a text box B, followed by a button C outside the frame. When the program disables the frame, A is handled first. At present GetNextDlgTabItem returns B, whose window is still enabled, so B gets the focus and must hand it on when its own turn comes. With the new check, B is rejected because UsableOnForm is already false for it, the search continues from B, and C gets the focus in one step. If there is no C, the form's window takes the focus directly.

The model already has the answer in ShownOnForm and UsableOnForm, which take every container into account, and w.controls maps a window to its peer and so to its control. I prefer this to postponing the focus move until the whole frame has been handled, because that would need state carried across the nested calls. I keep the native checks, since they also cover a window that is missing from the map and a form that is itself hidden.

The search runs in a circle, and the control that loses the focus may no longer be a candidate, so comparing with control alone does not guarantee an end. I limit the further steps to w.controls.size(), after which the form's window takes the focus. A test should disable a frame with several tab stops, and hide one as well, then check that the siblings inside never receive WM_SETFOCUS and that the button outside ends up with the focus. A second case without any outside tab stop should end at the form's window.

@@ -22,14 +22,28 @@
   return focus && (focus == hwnd || IsChild(hwnd, focus));
 }
 
+// The model is asked as well as the window: a frame's change reaches its contents one at a time,
+// so a window may still be shown and enabled although its control is no longer usable.
+bool CanTakeFocus(const FormWindow& w, HWND hwnd) {
+  if (!IsWindowEnabled(hwnd) || !IsWindowVisible(hwnd)) return false;
+  const auto it = w.controls.find(hwnd);
+  if (it == w.controls.end()) return true;
+  const ui::Control& c = it->second->control;
+  return ShownOnForm(c) && UsableOnForm(c);
+}
+
 }  // namespace
 
 void Win32Backend::moveFocusOnFrom(FormWindow& w, HWND control) {
   // The system leaves the focus nowhere, and the keyboard with it.
   HWND next = GetNextDlgTabItem(w.hwnd, control, FALSE);
+  // The search runs in a circle that may no longer include the control, so its steps are limited.
+  std::size_t stepsLeft = w.controls.size();
+  while (next && next != control && !CanTakeFocus(w, next))
+    next = stepsLeft-- > 0 ? GetNextDlgTabItem(w.hwnd, next, FALSE) : nullptr;
   // With no other tab stop the search can come back to the control itself, which is about to lose
-  // the focus; the form's window takes it then.
-  SetFocus(next && next != control && IsWindowEnabled(next) && IsWindowVisible(next) ? next : w.hwnd);
+  // the focus, or find none that stays usable; the form's window takes it then.
+  SetFocus(next && next != control ? next : w.hwnd);
 }
 
 void Win32Backend::controlChanged(ui::Control& control, ui::Prop prop) {
